The MSI-X table windows of the virtual functions only work in four-byte units. An eight-byte write to a table is silently lost, and an eight-byte read returns just the lower dword with zeros above it. Software that programs a vector's 64-bit message address in one access therefore ends up with an empty entry. Eight-byte reads and writes should cover both dwords, with other widths behaving as today.

Each decoded VF gets a range over its MSI-X table when the base in the MSI-X BAR is not 0, backed by a `std::map` from dword offset to dword value. The write handler stores a value only when `width == 4`, so an eight-byte write falls through without any trace. The read handler does not even name its width parameter: it looks up the dword at `offset & ~3u` and returns it, or 0 when that dword has never been written. An eight-byte read therefore gets the right lower half, but its upper half is 0 whatever the next dword holds. The range callbacks already carry a 64-bit value and a width, so the limit lies in these two handlers and not in their interface.

Take a guest that writes 0x00000001FEE01000 to offset 0 in one eight-byte access. Today nothing is stored, and four-byte reads at 0 and 4 both give 0. With both dwords handled, offset 0 holds 0xFEE01000 and offset 4 holds 0x00000001. In the other direction, suppose the same two dwords are stored by separate four-byte writes. An eight-byte read at 0 gives 0x00000000FEE01000 today and should give 0x00000001FEE01000.

I keep the map keyed by dword and split or join the wide access at the handlers. Storing eight-byte entries instead would force four-byte accesses to merge into half an entry, and `msix_` would need a different type in the class, which reaches beyond this file for no gain. The logic moves into three small functions next to the constants, because a lookup for two dwords inside the `push_back` call would make the lambdas harder to read. The lambdas then only pass the table and the access on.

Four-byte accesses must give exactly what they give now. Writes of one or two bytes stay dropped, and narrow reads still return the whole containing dword; software may rely on neither, but changing them is a separate question. The rounding to a dword boundary also stays, so an eight-byte access at offset 4 covers the dwords at 4 and 8, the lower half of the value going with the lower offset. A dword that has never been written reads 0 in either half. The read uses `find` and not `operator[]`, so reading does not add entries to the table.

A test should write eight bytes and read the two halves back with four-byte reads, then do the reverse with two four-byte writes and one eight-byte read. It should also read eight bytes where only one of the two dwords is set, and check that a two-byte write still leaves the table unchanged. A four-byte write over one half of an earlier eight-byte value is worth including as well, since it shows that the other half is kept.

@@ -28,6 +28,28 @@
 constexpr uint64_t kSriovBasePage = 4096;
 constexpr unsigned kSriovRegisterBar = 0;
 constexpr unsigned kSriovMsixBar = 3;
+
+// One dword of a VF's MSI-X table; a dword never written reads 0.
+uint32_t MsixTableDword(const std::map<uint32_t, uint32_t>& table, uint32_t offset) {
+    auto it = table.find(offset);
+    return it != table.end() ? it->second : 0;
+}
+
+// An eight-byte read joins two dwords, the lower offset in the low half; any other width answers
+// the dword that holds the offset.
+uint64_t ReadMsixTable(const std::map<uint32_t, uint32_t>& table, uint64_t offset, unsigned width) {
+    const uint32_t first = static_cast<uint32_t>(offset & ~3u);
+    uint64_t value = MsixTableDword(table, first);
+    if (width == 8) value |= uint64_t(MsixTableDword(table, first + 4)) << 32;
+    return value;
+}
+
+// Only four-byte and eight-byte writes are kept; other widths are dropped.
+void WriteMsixTable(std::map<uint32_t, uint32_t>& table, uint64_t offset, unsigned width, uint64_t value) {
+    if (width != 4 && width != 8) return;
+    const uint32_t first = static_cast<uint32_t>(offset & ~3u);
+    for (unsigned i = 0; i < width; i += 4) table[first + i] = static_cast<uint32_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -160,14 +182,11 @@
             std::map<uint32_t, uint32_t>* table = &msix_[n];
             function_.decoded_ranges.push_back(
                 {msix + n * stride, layout_.window,
-                 [table](uint64_t offset, unsigned) -> uint64_t {
-                     auto it = table->find(static_cast<uint32_t>(offset & ~3u));
-                     return it != table->end() ? it->second : 0;
+                 [table](uint64_t offset, unsigned width) -> uint64_t {
+                     return ReadMsixTable(*table, offset, width);
                  },
                  [table](uint64_t offset, unsigned width, uint64_t value) {
-                     // Only four-byte writes are kept; other widths are dropped, and a dword never
-                     // written reads 0.
-                     if (width == 4) (*table)[static_cast<uint32_t>(offset & ~3u)] = static_cast<uint32_t>(value);
+                     WriteMsixTable(*table, offset, width, value);
                  }});
         }
     }
